The controller tests cover the record's resting state, stick and key readings, and how key and joystick events reach the six device controllers. They say nothing about the rest of what `controller.h` promises: the bit form of held directions and buttons, the menus' own keys, the combined input the menus read, and the wait for one device's next input. A mistake there would break replays, menu navigation or the Controls screen while these tests still pass. Please add cases for those four behaviours, including short presses, competing sticks and cancelling with Escape.

The tests in this file treat the controller as a record and as the target of device events. The header comment sums them up: most work on `devicefixture`'s `keys` and `joys`, and one runs without a fixture while the tables hold `nullptr`. `controller.h` declares more than that. It also has `directionBits`, `buttonBits` and `setBits`, a seventh controller in `g_menuKeys`, `gatherMenuInput`, and a small waiting interface around `waitForInput`. I want those pinned here, next to the key and joystick cases they build on.

The helpers show the gap directly. `enum field` names four directions plus `B0` and `B1`, and `fieldOf` maps exactly those. Escape on the menu keys drives `BUTTON_BACK`, which is 2, so the helper has no name for the field a menu test has to expect. I add `BACK` to the enum and a case returning `c.button[BUTTON_BACK]`. The comment about `B1` leaving the switch for the final return stays true, because `BACK` returns inside the switch.

I consider plugging the menus' controller into `devices` itself, but every existing case on that fixture would then run with a seventh controller it does not need. A derived fixture, `menudevices`, keeps the old cases exactly as they are. It calls `devices::SetUp`, points `g_menuKeys` at its own record, and resets that pointer to `nullptr` before handing over to `devices::TearDown`.

The fixture also has to deal with state that outlives a test. `gatherMenuInput` reports any field pressed since the last gathering, even if it has been let go. Earlier tests press many keys and never gather, so their presses are probably still pending when a menu test begins. `SetUp` therefore gathers once and discards the result. `TearDown` calls `stopWaiting`, so a failed check in a waiting test cannot leave later tests with swallowed events.

For the bit form, the documented layout is 1 for left, 2 for right, 4 for up and 8 for down, with button i at bit i. A pure round trip through `setBits` and the two readers would pass even if left and right were swapped in both directions. So each row compares the `describe` string with a literal and then checks that both readers give the row's numbers back.

One row shows what this gives. `setBits(8, 1u << 15)` must produce `---D 0000000000000001 x=0 y=0 dz=4096`, after which `directionBits` gives 8 and `buttonBits` gives 32768. At present no assertion in these lines would notice if bit 15 were dropped. The same controller takes all the rows in turn and the final row is 0 and 0, so a version of `setBits` that only sets fields and never clears them fails as well.

For the menu keys, a table covers the four arrows and Escape. Each press is compared with a blank controller that has only the expected field set, and each release must bring the record back to rest. Comparing the whole string catches a key that drives a second field, which a single boolean check would miss.

Return and Keypad Enter need a softer check. The header says both pick, but it does not say which button that is. I do not want to fix a number the interface leaves open, so the test requires that Return changes the record and that Keypad Enter produces the same string. That pins the promise and nothing more.

Gathering gets a test with three sources held at once: F on keyboard 1, keypad 6 on keyboard 2 and Escape on the menu keys. The expected record has left, right and `button[BUTTON_BACK]` set. It is gathered twice, because a held field must persist and not only appear on the first read. After the three releases the result must be at rest.

Short presses are where a gathering function is easiest to get wrong. For each of the four joysticks, button 0 goes down and up before anything is gathered. The first gathering must show `button[1]`, the field a pad's button 0 drives, and the second must be at rest. If the press were lost the first check fails, and if it were never cleared the second one does.

For sticks, I push joystick 0 to 8000, joystick 2 to -20000 and joystick 3 to 12000, all on the horizontal axis. The menus must read -20000, so a comparison that forgets the sign and picks the largest number would give 12000 and fail. Once joystick 2 returns to 0, the answer must become 12000. I use only one axis, because the header does not say whether the furthest stick is chosen per axis or as a whole.

Waiting for a key has two sides: the event must be caught, and it must reach no controller. The test waits on the first keyboard's binding device, presses Left, and checks `all()` as well as the menu record, since Left normally drives a menu field too. `takeWaitedInput` must then not be `WAIT_CANCELLED`, and `waitingForInput` must be false. The second check matters, because a result that meant "still waiting" would also differ from `WAIT_CANCELLED`. I do not assert the caught value itself, as its encoding is not part of this header. A fresh press of Left must then reach `keys[0].left` again, and Escape during a new wait must give `WAIT_CANCELLED`.

For a joystick, the wait must ignore a button on another joystick and a stick that has not passed half way. I use 10000 for the weak push and 30000 for the strong one, well clear of the middle of a 32768 range, so the test does not depend on how the exact boundary is treated. After the weak push the wait must still be on. After the strong one it must end, and 30000 must not have landed in `joys[1].axisX`. I obtain the device number from `bindDeviceOf` instead of writing a literal, so the test does not duplicate the numbering.

The change stays within the tests, and the existing cases keep their checks. The expectations come from the contract in `controller.h` and not from reading the implementation, so they still have to be run against it. If one fails, the first question is whether the header or the code is wrong. The header comment also gains a sentence on the new subjects, so it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
  * cover how controllerKey, controllerJoyAxis and controllerJoyButton send each event to one
  * controller in g_keys or g_joys. Most tests work on devicefixture's keys and joys. describe and
  * all flatten every field into a string, so a failed comparison shows exactly which field changed.
+ * Further tests cover the record as bits, the menus' own keys, the input gatherMenuInput collects
+ * from every device, and the wait for one device's next input.
  * One test runs without a fixture to show events are dropped while the tables hold nullptr.
  */
 #include <climits>
@@ -47,7 +49,36 @@
     }
 };
 
-enum field { LEFT, RIGHT, UP, DOWN, B0, B1 };
+// devices with the menus' own controller plugged in as well
+class menudevices : public devices {
+protected:
+    controller menuKeys;
+
+    void SetUp() override
+    {
+        devices::SetUp();
+        g_menuKeys = &menuKeys;
+        // Presses stay pending until gathered, so those of earlier tests are taken here.
+        gathered();
+    }
+
+    void TearDown() override
+    {
+        stopWaiting();
+        g_menuKeys = nullptr;
+        devices::TearDown();
+    }
+
+    // what the menus read now, in one line
+    std::string gathered()
+    {
+        controller out;
+        gatherMenuInput(out);
+        return describe(out);
+    }
+};
+
+enum field { LEFT, RIGHT, UP, DOWN, B0, B1, BACK };
 
 // Gives the one field a key is expected to drive, by reference, so it can be set on a blank
 // controller.
@@ -59,6 +90,7 @@
     case UP: return c.up;
     case DOWN: return c.down;
     case B0: return c.button[0];
+    case BACK: return c.button[BUTTON_BACK];
     // B1 leaves the switch for the final return, so every path, even a value outside the enum,
     // returns a reference.
     case B1: break;
@@ -83,6 +115,27 @@
     c.deadZone = 100;
     c.reset_state();
     EXPECT_EQ(describe(c), "---- 0000000000000000 x=0 y=0 dz=100");
+}
+
+TEST(controllerRecord, bitsCarryDirectionsAndButtons)
+{
+    struct row { unsigned directions, buttons; const char* want; };
+    const row rows[] = {
+        { 1, 0, "L--- 0000000000000000 x=0 y=0 dz=4096" },
+        { 2, 1u << 0, "-R-- 1000000000000000 x=0 y=0 dz=4096" },
+        { 4, 1u << 1, "--U- 0100000000000000 x=0 y=0 dz=4096" },
+        { 8, 1u << 15, "---D 0000000000000001 x=0 y=0 dz=4096" },
+        { 15, 0xffff, "LRUD 1111111111111111 x=0 y=0 dz=4096" },
+        { 0, 0, "---- 0000000000000000 x=0 y=0 dz=4096" },
+    };
+    // One controller takes the rows in turn, so a 0 bit must also let go what was held before.
+    controller c;
+    for (const row& r : rows) {
+        c.setBits(r.directions, r.buttons);
+        EXPECT_EQ(describe(c), r.want);
+        EXPECT_EQ(c.directionBits(), r.directions);
+        EXPECT_EQ(c.buttonBits(), r.buttons);
+    }
 }
 
 TEST(controllerRecord, readingRuleStickBeforeKeys)
@@ -191,6 +244,32 @@
     }
 }
 
+TEST_F(menudevices, menuKeysDriveTheMenusOwnController)
+{
+    struct row { int key; field f; };
+    const row rows[] = {
+        { SDLK_LEFT, LEFT }, { SDLK_RIGHT, RIGHT }, { SDLK_UP, UP }, { SDLK_DOWN, DOWN },
+        { SDLK_ESCAPE, BACK },
+    };
+    const std::string rest = describe(menuKeys);
+    for (const row& r : rows) {
+        controller want;
+        fieldOf(want, r.f) = true;
+        controllerKey(r.key, true);
+        EXPECT_EQ(describe(menuKeys), describe(want)) << "key " << r.key;
+        controllerKey(r.key, false);
+        EXPECT_EQ(describe(menuKeys), rest) << "key " << r.key;
+    }
+
+    // Return and Keypad Enter both pick, so they must look the same to a menu
+    controllerKey(SDLK_RETURN, true);
+    const std::string picked = describe(menuKeys);
+    controllerKey(SDLK_RETURN, false);
+    EXPECT_NE(picked, rest);
+    controllerKey(SDLK_KP_ENTER, true);
+    EXPECT_EQ(describe(menuKeys), picked);
+}
+
 TEST_F(devices, twoKeysOnOneFieldShareIt)
 {
     // Fields keep no count of held keys: releasing F clears left while Left is still down.
@@ -250,6 +329,43 @@
     EXPECT_EQ(all(), before);
 }
 
+TEST_F(menudevices, waitingKeepsAKeyFromEveryController)
+{
+    const std::string rest = all();
+    waitForInput(bindDeviceOf(&keys[0]));
+    EXPECT_TRUE(waitingForInput());
+    controllerKey(SDLK_LEFT, true);
+    EXPECT_EQ(all(), rest);
+    EXPECT_EQ(describe(menuKeys), describe(controller()));
+    EXPECT_NE(takeWaitedInput(), WAIT_CANCELLED);
+    EXPECT_FALSE(waitingForInput());
+
+    // with the wait over, the same key plays again
+    controllerKey(SDLK_LEFT, false);
+    controllerKey(SDLK_LEFT, true);
+    EXPECT_TRUE(keys[0].left);
+
+    // Escape gives the wait up instead of being caught
+    waitForInput(bindDeviceOf(&keys[0]));
+    controllerKey(SDLK_ESCAPE, true);
+    EXPECT_EQ(takeWaitedInput(), WAIT_CANCELLED);
+}
+
+TEST_F(menudevices, waitingForAJoystickHearsOnlyThatOne)
+{
+    waitForInput(bindDeviceOf(&joys[1]));
+    // neither another joystick nor a stick short of half way ends the wait
+    controllerJoyButton(2, 0, true);
+    controllerJoyAxis(1, 0, 10000);
+    takeWaitedInput();
+    EXPECT_TRUE(waitingForInput());
+
+    controllerJoyAxis(1, 0, 30000);
+    EXPECT_NE(joys[1].axisX, 30000);
+    EXPECT_NE(takeWaitedInput(), WAIT_CANCELLED);
+    EXPECT_FALSE(waitingForInput());
+}
+
 TEST_F(devices, eachDeviceFeedsOnlyItsOwnControllerAndHighIndexesAreIgnored)
 {
     // Values of -10000 - d differ for each joystick, so a value landing on the wrong controller
@@ -272,6 +388,45 @@
         controllerJoyButton(d, 1, true);
     }
     EXPECT_EQ(all(), before);
+}
+
+TEST_F(menudevices, menusReadEveryDeviceAndShortPresses)
+{
+    const std::string rest = describe(controller());
+    // keyboard 1, keyboard 2 and the menu keys, held together
+    const int held[] = { SDLK_f, SDLK_KP6, SDLK_ESCAPE };
+    controller want;
+    want.left = want.right = want.button[BUTTON_BACK] = true;
+    for (int key : held)
+        controllerKey(key, true);
+    EXPECT_EQ(gathered(), describe(want));
+    EXPECT_EQ(gathered(), describe(want)) << "a held field stays";
+    for (int key : held)
+        controllerKey(key, false);
+    EXPECT_EQ(gathered(), rest);
+
+    // a press let go before the gathering is seen once
+    controller tapped;
+    tapped.button[1] = true;
+    for (int d = 0; d < 4; d++) {
+        controllerJoyButton(d, 0, true);
+        controllerJoyButton(d, 0, false);
+        EXPECT_EQ(gathered(), describe(tapped)) << d;
+        EXPECT_EQ(gathered(), rest) << d;
+    }
+}
+
+TEST_F(menudevices, menusFollowTheStickDeflectedFurthest)
+{
+    controllerJoyAxis(0, 0, 8000);
+    controllerJoyAxis(2, 0, -20000);
+    controllerJoyAxis(3, 0, 12000);
+    controller want;
+    want.axisX = -20000;
+    EXPECT_EQ(gathered(), describe(want));
+    controllerJoyAxis(2, 0, 0);
+    want.axisX = 12000;
+    EXPECT_EQ(gathered(), describe(want));
 }
 
 TEST(controllerTables, eventsWithoutControllersAreHarmless)
